The launcher can hand out a start or a stop as a job through start_job() and stop_job(). A job is meant to run on another thread with the settings of the moment it was taken. The tests in this file only call start() and stop() directly, so a job that read later settings, or reported on the wrong thread, would pass unnoticed here. Please cover a normal start and stop, a start that exits immediately, and a stop of an adopted ComfyUI around a change of folder. The checks that exist today must stay.

The launcher has two ways to start and stop ComfyUI. The direct one is start() and stop(), which run on the caller's thread with whatever the fields hold. The other is start_job() and stop_job(), which return a function to be run on any thread. The launcher's header promises that such a job copies the settings of the moment it was taken, and that callbacks arrive either on the thread that runs the start or stop or on one of the launcher's own threads.

The checks here exercise only the direct calls. With a direct call, the moment when the settings are read and the moment when they are used are the same, and the caller's thread is also the thread that does the work. A test of that form cannot tell a job that copies its settings from one that reads the launcher's fields late. To see the difference, a test has to take the job, change a field and only then run the job.

Every such test needs a second thread whose identity it knows, so I put that in one small helper, run_on_worker. It runs the job on a std::thread, remembers the id, joins and returns the id. The Recorder already gives the thread of the first event of each kind through thread_of, so comparing the two ids is enough. Taking the id before join() matters, because a joined std::thread no longer has one. The helper takes a std::function<void()>, which accepts a stop job as it is; for a start, a lambda around the job stores the bool result in the test.

The first new case is a plain run through both jobs. I take the start job while comfyui_path is the fake's folder and extra_args holds only --enable-cors-header. Then I set comfyui_path to a folder named Nowhere and append --cpu. A job that read the fields late would look in Nowhere and fail to start. With the copied settings it returns true, and the fake prints an ARGS line that ends in --enable-cors-header without --cpu. wait_line compares whole lines, so an added --cpu would not match.

The same test then checks that the job acts for the launcher it came from. After the worker has been joined, launcher.is_running() has to be true and launcher.pid() above 0, although the test never called start() on the launcher itself. The stop job has to bring pid() back to 0 and report "stopped" on its own worker. The whole event list is compared with "started", "ready" and "stopped", so a duplicate or stray "error" would show up. I compare thread ids only for "started" and "stopped"; "ready" may come from one of the launcher's own threads, and the system may give the id of a joined thread to a new one.

The second case extends the immediate exit test, whose present checks end with no "started", a pid of 0 and is_running() false. The setting of interest there is spawn_settle, because an exit counts as immediate only while the start is still settling. I take the job, set spawn_settle to 0ms on the launcher, and run the job. With the copied value the start returns false and the only error is the same text as before, with no "started". If the job used 0ms, it would most likely report "started" before the script had finished. The recorder is reset first, so the error of the direct start cannot satisfy the check.

The third case is the one where a late read would do real harm. The test for an adopted ComfyUI of another folder currently ends with that process still adopted and running, and with "ready" as the only event. I take a stop job at that point, then set comfyui_path to the folder named other, where the adopted program lives. The first job still has to spare the process, since it was taken for the old folder. If it read comfyui_path late, it would see a match and end the process.

A second stop job, taken after the change, does end it. That is the useful counterpart: it shows that the process was spared because of the folder and not because jobs fail to stop adopted processes. After it, _adopted is false, the events are "ready" and "stopped", and the "stopped" report comes from the worker. I wait for the process to be gone with wait_until, as the process is not a child of the test and its end may take a moment to be seen.

I considered running the existing tests twice, once directly and once as jobs. That would repeat many checks with no bearing on jobs, and it would still miss the copying of settings unless each one also changed a field in between. Three targeted cases say more.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file describes how the tests are organised, so it gains a sentence about jobs and run_on_worker. Running a job after its launcher has been destroyed is a separate promise with its own setup, and I leave it out of this work.

@@ -5,8 +5,9 @@
  * in order and the thread each event came from. Waiting is needed because some reports come from
  * the launcher's own threads after start() has returned. The fixture's port and the launcher's
  * port are separate fields, so a test that moves one and still builds expectations from the other
- * must set both. The plain tests feed tables to functions that need no running engine, such as the
- * cutting of lines, the rule on who may be ended and the parsing of tool output.
+ * must set both. Starts and stops taken as jobs go through run_on_worker, which gives the id of the
+ * thread they ran on. The plain tests feed tables to functions that need no running engine, such as
+ * the cutting of lines, the rule on who may be ended and the parsing of tool output.
  */
 #include "manager/engine/comfyui_launcher.h"
 
@@ -20,6 +21,16 @@
 
 namespace ostrevan {
 namespace {
+
+// Runs a job to its end on a thread of its own and gives that thread's id,
+// to compare with the threads the reports came on.
+std::thread::id run_on_worker(const std::function<void()>& job) {
+    std::thread worker(job);
+    // A joined thread has no id any more.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 // The GPU's answer is asked at the start: "--cpu" where it says so.
 TEST_F(LauncherTest, TheGpuAnswerAtTheStartChoosesTheCpu) {
@@ -104,6 +115,30 @@
     EXPECT_FALSE(answers(port));
 }
 
+TEST_F(LauncherTest, JobsKeepTheirSettingsAndReportOnTheThreadThatRunsThem) {
+    install_fake();
+    const std::function<bool()> job = launcher.start_job();
+    // Changed after the job was taken: a job that read them now would find no ComfyUI.
+    launcher.comfyui_path = home.file("Nowhere");
+    launcher.extra_args << "--cpu";
+    bool started = false;
+    const std::thread::id starter = run_on_worker([&] { started = job(); });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(recorder.thread_of("started"), starter);
+    ASSERT_TRUE(recorder.wait_event("ready"));
+    EXPECT_TRUE(recorder.wait_line(
+        QStringLiteral("ARGS --listen 127.0.0.1 --port %1 --enable-cors-header").arg(port)));
+    // The child belongs to the launcher the job was taken from.
+    EXPECT_TRUE(launcher.is_running());
+    EXPECT_GT(launcher.pid(), 0);
+
+    const std::thread::id stopper = run_on_worker(launcher.stop_job());
+    EXPECT_EQ(recorder.thread_of("stopped"), stopper);
+    EXPECT_FALSE(launcher.is_running());
+    EXPECT_EQ(launcher.pid(), 0);
+    EXPECT_EQ(recorder.snapshot_events(), QStringList({"started", "ready", "stopped"}));
+}
+
 TEST_F(LauncherTest, SourceCheckoutRunsMainPyWithTheVenvPython) {
     install_fake("ComfyUI/main.py");
     // The exec replaces the shell with the real Python, so the process id the launcher holds is
@@ -170,6 +205,17 @@
     EXPECT_EQ(recorder.count("started"), 0);
     EXPECT_EQ(launcher.pid(), 0);
     EXPECT_FALSE(launcher.is_running());
+
+    // The same start as a job, which keeps the settling time it was taken with. With none, it
+    // would most likely report "started" before the script has ended.
+    const std::function<bool()> job = launcher.start_job();
+    launcher.timings.spawn_settle = 0ms;
+    recorder.reset();
+    bool started = true;
+    run_on_worker([&] { started = job(); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(recorder.errors, QStringList{expected.join('\n')});
+    EXPECT_EQ(recorder.count("started"), 0);
 }
 
 // Output before the first second (what the pipe holds) leaves the last ten
@@ -413,6 +459,20 @@
     EXPECT_TRUE(launcher.is_running());
     EXPECT_EQ(recorder.snapshot_events(), QStringList({"ready"}));
     EXPECT_FALSE(recorder.has_line(QStringLiteral("ComfyUI stopped.")));
+
+    // A stop job goes by the folder of the moment it was taken: one from before the change of
+    // folders still spares this ComfyUI, one from after it ends it.
+    const std::function<void()> earlier = launcher.stop_job();
+    launcher.comfyui_path = home.file("other");
+    run_on_worker(earlier);
+    EXPECT_FALSE(test::process_gone(other));
+    EXPECT_TRUE(launcher._adopted);
+    EXPECT_EQ(recorder.count("stopped"), 0);
+    const std::thread::id stopper = run_on_worker(launcher.stop_job());
+    EXPECT_TRUE(wait_until([&] { return test::process_gone(other); }));
+    EXPECT_FALSE(launcher._adopted);
+    EXPECT_EQ(recorder.snapshot_events(), QStringList({"ready", "stopped"}));
+    EXPECT_EQ(recorder.thread_of("stopped"), stopper);
 }
 
 // Of the silent listeners on the managed port, only a ComfyUI of the
